The input field tests leave out part of what a player does with the pointer. The action table can press elsewhere, but it cannot press the field itself or hide it. The hiding check looks at focus and drawn text, not at whether the edit was submitted. Please cover pressing a field once and twice before typing or Backspace, and hiding it while it is being edited, after Escape, and without focus. Also cover a press that moves the keyboard from one field to another. Mistakes there would lose a player's text or send it to the wrong field.

The action table describes a player through four kinds: Focus, Type, Key and PressElsewhere. The only pointer action among them is PressElsewhere, which calls InputField::pointerPressed(nullptr) and so stands for a press that lands on nothing. A row therefore cannot say that the player pressed the field, although that is how a player normally starts an edit. Calling field.focus() directly bypasses pointerDown, so a fault in how a press leads into typing would not show up in a row built from these four kinds.

Hiding has a similar gap. The last checks of the caret test call obj.setActive(false), then confirm that the field is no longer focused and that the text is drawn as "Ana" without its bar. Neither check looks at onSubmit. InputField documents that a press elsewhere or the field going away submits too, so a field that let go of the keyboard silently would satisfy both checks while the player's text never reached the listener.

I extend the table with PressField and Hide instead of writing a separate test for each situation. The row format already holds the starting text, the final text, the drawn text, the submissions and the focus, and those are exactly the results that matter here. PressField makes two calls: pointerPressed(&field), because every press is announced to whichever field holds the focus, and then field.pointerDown({}), because this press has the field as its target. Calling pointerDown alone would leave out the question of whether a field mistakes a press on itself for a press elsewhere.

With "Old" as the starting text, one press followed by typing "Ana" should give "Ana", because the press selects the whole text and the first typing replaces it. Two presses followed by "er" should give "Older", because the second press drops the selection. Two presses and Backspace should give "Ol" rather than an empty field. All three rows expect no submissions, so a field that ended its edit on its own press would fail the two that press twice. With the present kinds, the nearest row can only write focus() and type("er"), which replaces "Old" and ends as "er".

For hiding, the main row focuses an empty field, types "Bo", hides the object, and then sends "b" and Enter. It expects the text "Bo", the drawn text "Bo" and exactly one submission, {"Bo"}. The trailing input matters, because a field that kept the keyboard after hiding would become "Bob" or submit a second time. Two further rows mark the limits: hiding after Escape has restored "Old" submits nothing, and hiding a field that never had focus submits nothing either. Without them, a field that submitted on every hide would go unnoticed.

Moving between fields does not fit the table, since each row works on one field. I give it a test of its own with two fields whose listeners write into one vector. The first field receives "Ana", then the press is announced with the second field as its target. At that point the submissions should be {"Ana"} and the system's text input should be off. After second.pointerDown({}) the second field holds the focus, the text input is on again, and typing "Bo" replaces its "Old" while the first field still reads "Ana".

I check between the two calls deliberately. InputField documents that a focused field ends its edit when a press lands on another target, so the submission belongs to pointerPressed. If I looked only after pointerDown, I could not tell that behaviour from a side effect of the second field taking the focus. I do not test what a bare focus() on the second field does to the first one's text, because the documentation I rely on does not spell that out.

The two-field test has to finish with no field focused. Its listeners hold a reference to a local vector, and a field that was still being edited when the engine is torn down would probably submit into a vector that no longer exists. Ending with Enter avoids this and is also a useful check: the submissions become {"Ana", "Bo"}, and InputField::focused() is null. The opening comment describes the tests one by one, so it should mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a text input field as a player would and compares its text, its drawn form, its
  * submissions and its focus. The first test replays a list of actions per table row against a
- * freshly built field; the second follows selection, caret blinking and hiding on a single field.
+ * freshly built field; the second follows selection, caret blinking and hiding on a single field;
+ * the third moves the keyboard from one field to another with a press.
  * Keys and typed text go through static functions that reach whichever field holds the focus, so
  * each row must end with no field focused before the next begins. The fixture records the on/off
  * signal that the field code sends for the system's text input.
@@ -23,12 +24,14 @@
 // What the player does to the field, in order.
 struct Action {
     // Only Type reads text and only Key reads key; the other kinds leave both at their defaults.
-    enum Kind { Focus, Type, Key, PressElsewhere } kind;
+    enum Kind { Focus, PressField, Hide, Type, Key, PressElsewhere } kind;
     std::string text;
     TextKey key = TextKey::Enter;
 };
 
 Action focus() { return {Action::Focus, ""}; }
+Action pressField() { return {Action::PressField, ""}; }
+Action hide() { return {Action::Hide, ""}; }
 Action type(std::string t) { return {Action::Type, std::move(t)}; }
 Action key(TextKey k) { return {Action::Key, "", k}; }
 Action pressElsewhere() { return {Action::PressElsewhere, ""}; }
@@ -84,6 +87,18 @@
          {focus(), type("New"), key(TextKey::Escape)}, "Old", "Old", {}, false},
         {"a press elsewhere submits", "", 0,
          {focus(), type("Bo"), pressElsewhere()}, "Bo", "Bo", {"Bo"}, false},
+        {"a press on the field selects its text", "Old", 0,
+         {pressField(), type("Ana")}, "Ana", "Ana|", {}, true},
+        {"a second press lets typing add to the text", "Old", 0,
+         {pressField(), pressField(), type("er")}, "Older", "Older|", {}, true},
+        {"a second press lets Backspace take one letter", "Old", 0,
+         {pressField(), pressField(), key(TextKey::Backspace)}, "Ol", "Ol|", {}, true},
+        {"hiding submits once and ends the typing", "", 0,
+         {focus(), type("Bo"), hide(), type("b"), key(TextKey::Enter)}, "Bo", "Bo", {"Bo"}, false},
+        {"hiding after Escape submits nothing", "Old", 0,
+         {focus(), type("New"), key(TextKey::Escape), hide()}, "Old", "Old", {}, false},
+        {"hiding without focus submits nothing", "Old", 0,
+         {hide()}, "Old", "Old", {}, false},
         {"pasted lines lose their breaks and tabs", "", 0,
          {focus(), type("Ana\r\nBo\tb")}, "AnaBob", "AnaBob|", {}, true},
         {"the limit counts letters, not bytes", "", 5,
@@ -118,6 +133,12 @@
             case Action::Type: InputField::sendText(a.text); break;
             case Action::Key: InputField::sendKey(a.key); break;
             case Action::PressElsewhere: InputField::pointerPressed(nullptr); break;
+            case Action::PressField:
+                // Announced like any press, then delivered to its target.
+                InputField::pointerPressed(&field);
+                field.pointerDown({});
+                break;
+            case Action::Hide: obj.setActive(false); break;
             }
         }
         EXPECT_EQ(field.text(), c.text);
@@ -170,5 +191,34 @@
     EXPECT_EQ(obj.getComponent<Text>()->text, "Ana");
 }
 
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheKeyboardThere) {
+    std::vector<std::string> submitted;
+    const auto makeField = [&](const char* name) -> InputField& {
+        GameObject& obj = ui::makeText(canvas, name, "", 40);
+        InputField& field = obj.addComponent<InputField>();
+        field.textComponent = obj.getComponent<Text>()->ref<Text>();
+        field.onSubmit.addListener([&](const std::string& t) { submitted.push_back(t); });
+        return field;
+    };
+    InputField& first = makeField("First");
+    InputField& second = makeField("Second");
+    second.setText("Old");
+    first.pointerDown({});
+    InputField::sendText("Ana");
+    InputField::pointerPressed(&second);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Ana"}));
+    EXPECT_FALSE(textInput) << "no field has the keyboard between the two calls";
+    second.pointerDown({});
+    EXPECT_EQ(InputField::focused(), &second);
+    EXPECT_TRUE(textInput);
+    EXPECT_TRUE(InputField::sendText("Bo"));
+    EXPECT_EQ(first.text(), "Ana");
+    EXPECT_EQ(second.text(), "Bo");
+    // Ends the edit here, while the vector the listeners write to is still alive.
+    EXPECT_TRUE(InputField::sendKey(TextKey::Enter));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Ana", "Bo"}));
+    EXPECT_EQ(InputField::focused(), nullptr);
+}
+
 } // namespace
 } // namespace swish
